Listing a folder, checking whether a name is listed in its folder, and turning a security identifier into text each obtain a system resource and release it by hand at the end. If an allocation throws in between, as it can while a folder's names are collected or the identifier's text is copied, the search handle or the text buffer is never released. In these three places the release should happen however the function is left, and the two searches should share one way of being opened and closed. Results must stay exactly as they are.

Three functions here follow the older Win32 pattern of acquiring a resource, using it and then releasing it with an explicit call. `FolderEntries` opens a search with `FindFirstFileExW` and calls `FindClose` after its loop. `IsListed` opens the same kind of search for a single name and closes it at once. `SidText` receives a buffer from `ConvertSidToStringSidW`, copies it into a `std::wstring` and then calls `LocalFree`. Each release is a separate statement that runs only if control reaches it.

In two of the three, something that can throw stands before that statement. The loop in `FolderEntries` calls `Utf8(name)` and `names.push_back`, both of which allocate, so a `std::bad_alloc` on any entry skips `FindClose` and leaks the search handle. In `SidText` the construction of `result` allocates before `LocalFree(text)`, so a failure there leaks the buffer. `IsListed` has no throwing call between opening and closing, so it does not leak today. It does, however, repeat the same `FindFirstFileExW` arguments, the same comparison with `INVALID_HANDLE_VALUE` and the same `FindClose`.

For the searches I want a small class, `TSearch`, that opens the search in its constructor and closes it in its destructor. It also keeps the `WIN32_FIND_DATAW`, because the system writes the first entry there on opening and each later entry there on `FindNextFileW`, so the handle and the data belong together. Callers then need only `HasFound`, `Name` and `Next`. I put it in an unnamed namespace at the top, since `FolderEntries` and `IsListed` both need it and nothing outside should.

I considered a `std::unique_ptr` with a deleter that calls `FindClose`, but it fits badly. `unique_ptr` treats a null pointer as empty, whereas a failed search returns `INVALID_HANDLE_VALUE`, so the deleter would run on a failed search unless it checked for that value itself. `THandle` is not an option either: it is for handles that `CloseHandle` closes, and a search handle has to go to `FindClose`. For the text in `SidText` the null convention does fit. `TLocalMemory` already exists for memory that `LocalFree` must release, so the function only has to hand its buffer to one.

The order of members in `TSearch` matters. `FHandle` is initialised by a call that writes into `FFound`, so `FFound` has to be declared first; otherwise its own initialiser would run after the call and wipe the first entry. Copying is deleted, because two objects holding one handle would close it twice. `Name` returns a view into `FFound`, which is good only until `Next` overwrites it. The loop takes a fresh view on each pass and converts it with `Utf8` before advancing, so that is safe, and I state the limit in a comment.

Take a folder holding `a.txt` and `b.txt`, where the search yields `.`, `..`, `a.txt` and `b.txt`. The present lines return the two file names in that order, and the new loop does the same, because it keeps the `do`/`while` shape and the same filter. If the allocation for `b.txt` throws, the present lines leave the search open, while the new ones close it as the exception passes through. For a folder that does not exist, the search fails on opening: both versions return an empty vector, and the destructor skips `FindClose` because `HasFound` is false.

In `IsListed` a temporary `TSearch` is enough, since `HasFound` is evaluated before the temporary is destroyed at the end of the return statement. A name that exists still gives true and a missing one false. `FindClose` still runs only after a successful search, so the thread's last error is disturbed no more than it is now. In `SidText`, an empty `sid` or a failed conversion still returns `std::nullopt` before anything is owned.

No signature changes, so callers need nothing. A test should pin down that `FolderEntries` returns the names without `.` and `..` for a populated folder, and an empty vector for both an empty folder and a missing one. The leak itself is hard to provoke without making allocations fail, so I would rely on the destructors for that part.

@@ -6,6 +6,34 @@
 #include <memory>
 
 namespace Platform {
+
+namespace {
+
+// A search of the file system for a name or a pattern, closed at the end of its scope.
+class TSearch {
+public:
+    explicit TSearch(const std::wstring& pattern)
+        : FHandle(FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &FFound, FindExSearchNameMatch, nullptr, 0)) {}
+    ~TSearch()
+    {
+        if (HasFound())
+            FindClose(FHandle);
+    }
+    TSearch(const TSearch&) = delete;
+    TSearch& operator=(const TSearch&) = delete;
+
+    bool HasFound() const { return FHandle != INVALID_HANDLE_VALUE; }
+    // The name of the entry found last, good until Next is called.
+    std::wstring_view Name() const { return FFound.cFileName; }
+    bool Next() { return FindNextFileW(FHandle, &FFound) != 0; }
+
+private:
+    // Before the handle: opening the search fills it in.
+    WIN32_FIND_DATAW FFound{};
+    HANDLE FHandle;
+};
+
+} // namespace
 
 std::string ProgramFolder()
 {
@@ -113,17 +141,14 @@
     std::wstring pattern = FolderOrCurrent(folder);
     if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/')
         pattern += L'\\';
-    WIN32_FIND_DATAW found{};
-    const HANDLE search = FindFirstFileExW((pattern + L"*").c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
-                                           nullptr, 0);
-    if (search == INVALID_HANDLE_VALUE)
+    TSearch search(pattern + L"*");
+    if (!search.HasFound())
         return names;
     do {
-        const std::wstring_view name = found.cFileName;
+        const std::wstring_view name = search.Name();
         if (name != L"." && name != L"..")
             names.push_back(Utf8(name));
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
+    } while (search.Next());
     return names;
 }
 
@@ -163,9 +188,8 @@
     LPWSTR text = nullptr;
     if (sid.empty() || !ConvertSidToStringSidW(const_cast<std::uint8_t*>(sid.data()), &text))
         return std::nullopt;
-    std::wstring result(text);
-    LocalFree(text);
-    return result;
+    const TLocalMemory owned(text);
+    return std::wstring(text);
 }
 
 TLocalMemory UserOnlySecurity(const std::wstring& user)
@@ -232,13 +256,7 @@
 // Whether the folder lists an entry at path, openable or not (under Wine a link to nothing).
 bool IsListed(const std::string& path)
 {
-    WIN32_FIND_DATAW found{};
-    const HANDLE search =
-        FindFirstFileExW(WideName(path).c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
-    if (search == INVALID_HANDLE_VALUE)
-        return false;
-    FindClose(search);
-    return true;
+    return TSearch(WideName(path)).HasFound();
 }
 
 bool RemoveByHandle(HANDLE handle)
